The reminder box tool takes a single look at the desktop. If the calendar has not put the box up yet, it exits 1 at once, and with `--focused` it exits 3 at once when the box lacks the keyboard. A scenario that must wait has to start the tool again and again.

Add an optional `--wait MS`, usable alone or with `--focused` or `--rect`, that gives the box up to MS milliseconds to reach the wanted state. Without it, results and exit codes stay as they are.

The program calls `EnumWindows` once, returns 1 if `box` is still null, and with `--focused` asks `GetGUIThreadInfo` and `GetForegroundWindow` once before returning 3. Both answers describe a single instant. The header comment already admits this with its "(yet)": a box that is shown a moment before it receives the keyboard is an expected state, not a failure. Any waiting therefore has to happen outside, by starting the whole program again, and under Wine that is probably much slower than the check itself.

The waiting belongs inside the tool, because the tool already knows what "ready" means in each mode. For plain text and for `--rect`, ready means that a box is shown. For `--focused`, it means that the box is shown and has the keyboard. I want one loop that evaluates this condition, so I move the keyboard test into a helper, `HasKeyboard`, and keep its three conditions exactly as they are. The exit codes keep their meaning: after the last look, no box gives 1, and a box without the keyboard gives 3.

Each round must search for the window again, not only ask again about the handle from the first round. The calendar could close one box and open another while the tool waits, and a stale handle would then never become ready. For the same reason `box` is reset to null before every `EnumWindows` call, since `FindShownEdit` only writes through the pointer when it finds something. Without the reset, a box that has vanished would still look present.

For the clock I use `GetTickCount` with unsigned subtraction, so the elapsed time stays correct when the counter wraps. The loop looks first, then compares the elapsed time with the limit, and only then sleeps 50 milliseconds. With the default limit of 0 it looks once and stops without sleeping, which is what happens today. With a positive limit the final look comes at or just after the deadline, so a box that appears during the last sleep is still found. The price is that a failing run can exceed MS by about one sleep.

Suppose the arguments are `--focused --wait 5000`, and the box is already shown but gets the keyboard 120 milliseconds after the start. The present code compares only `argv[1]`, ignores the rest, and returns 3 immediately. The new code looks at roughly 0, 50, 100 and 150 milliseconds, succeeds on the fourth look and goes on to read the text. With `--wait 200` and no box at all, the present code returns 1 after one look, because it tests `box` before it compares any option. The new code also returns 1, but only after about 200 milliseconds.

Argument handling needs some care, because the mode is read from `argv[1]` alone. I take the first argument that is not part of `--wait MS` as the mode, so `--wait` may stand before or after it. An unknown first argument followed by `--rect` still prints the text, as it does now. `strtoul` turns a value that is not a number into 0, which means a single look. A `--wait` with no value after it is treated like any other unknown argument. I considered a fixed built-in wait instead, but it would slow down a scenario that checks that no box is shown.

A test should pin down four cases: a box that appears during the wait, a box that gets the keyboard during the wait, exit code 1 after the limit when no box comes, and an immediate answer without `--wait`. The wait covers the box being shown and having the keyboard, not what it contains. If the calendar fills the box after showing it, a scenario still has to compare the text itself.

@@ -1,13 +1,16 @@
-// e2e_box_text [--focused | --rect]: prints the text of the reminder box the calendar shows (the
-// visible top-level edit window on this desktop), in UTF-8, every letter as the box holds it, and
-// exits 0, or exits 1 when no such box is shown;
+// e2e_box_text [--focused | --rect] [--wait MS]: prints the text of the reminder box the calendar
+// shows (the visible top-level edit window on this desktop), in UTF-8, every letter as the box
+// holds it, and exits 0, or exits 1 when no such box is shown;
 // with --focused, exits 3 when the box is shown but does not have the keyboard (yet); with --rect,
-// prints where the box is on the screen instead, as "x y width height". The end-to-end
+// prints where the box is on the screen instead, as "x y width height"; with --wait, keeps looking
+// for up to MS milliseconds until the box is shown (and, with --focused, has the keyboard) before
+// it gives up with those exit codes. The end-to-end
 // scenarios run it to see what the box holds before they press Enter: from outside Wine they can
 // see windows but not their contents.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,39 @@
   return FALSE;
 }
 
+// Keys typed now go to the focus window of the foreground thread.
+bool HasKeyboard(HWND box) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &info) &&
+         info.hwndFocus == box && GetForegroundWindow() == box;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string mode;
+  DWORD wait = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--wait" && i + 1 < argc)
+      wait = std::strtoul(argv[++i], nullptr, 10);
+    else if (mode.empty())
+      mode = argv[i];
+  }
+
+  // Every round searches anew: the box seen last time may be gone, or another one shown.
+  const DWORD start = GetTickCount();
   HWND box = nullptr;
-  EnumWindows(FindShownEdit, reinterpret_cast<LPARAM>(&box));
+  bool ready = false;
+  for (;;) {
+    box = nullptr;
+    EnumWindows(FindShownEdit, reinterpret_cast<LPARAM>(&box));
+    ready = box && (mode != "--focused" || HasKeyboard(box));
+    if (ready || GetTickCount() - start >= wait) break;
+    Sleep(50);
+  }
   if (!box) return 1;
-  if (argc > 1 && std::string(argv[1]) == "--rect") {
+  if (mode == "--rect") {
     RECT rect = {};
     GetWindowRect(box, &rect);
     std::printf("%ld %ld %ld %ld\n", static_cast<long>(rect.left), static_cast<long>(rect.top),
@@ -35,14 +64,7 @@
                 static_cast<long>(rect.bottom - rect.top));
     return 0;
   }
-  if (argc > 1 && std::string(argv[1]) == "--focused") {
-    // Keys typed now go to the focus window of the foreground thread.
-    GUITHREADINFO info = {};
-    info.cbSize = sizeof info;
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(box, nullptr), &info) || info.hwndFocus != box ||
-        GetForegroundWindow() != box)
-      return 3;
-  }
+  if (!ready) return 3;
   // GetWindowText does not ask another process's window; WM_GETTEXT does.
   DWORD_PTR length = 0;
   if (!SendMessageTimeoutW(box, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return 2;
